The owned-trace tests can only tell that an attached trace is really released when they run under a leak sanitizer. In an ordinary run, a release that is lost when a host is destroyed, when items are freed by kind, or when an attachment is refused leaves every check green. Make those releases something the tests check themselves in any build. Also cover dropping an item without taking its object, and an owned trace that itself owns traces, both when the host is copied and when it is destroyed. Keep all existing checks.

The opening comment of this file admits the weakness: a lost release leaks the attached trace's vertices, and the sanitized run is what reports it. The checks themselves look at copies and detaching. In a plain build, the most important promise of an owned trace, that it goes when its host goes, is therefore exercised but never asserted.

The kind-based removal shows this well. The test builds a host with two owned traces, calls TraceFreeItemsOfKind and expects host.get()->items to be null. If that call merely unhooked both items and forgot their objects, items would still be null and the test would pass, with two traces leaked. The refused attachments have the same blind spot: the test expects ERR_BAD_ARG twice and an unchanged item count of 1, and none of these values depends on whether the refused trace was freed.

I need an observation point that does not change what is being tested. Each owned item carries a hooks pointer, and ring.h says that those hooks release the object wherever the ring lets the item go. kTraceOwnedTraceHooks is the table for attached traces. If I point an item at a second table whose release function increments a counter and then calls kTraceOwnedTraceHooks.release, the real release still happens and I can compare a number afterwards. The copy entry is taken straight from the real table, so the second table is complete.

An alternative is to hang objects with RingAttachOwnedItem and a test-only table from the start. That would count releases too, but it would bypass TraceAttachOwnedTrace, which is the function these tests are about. Switching the table after the normal attachment keeps that function in the path. It also gives me an extra check at no cost: WatchReleases switches only items whose hooks are kTraceOwnedTraceHooks and returns how many it found, so expecting 2 confirms that both attachments carry the right hooks.

The release hook is a plain function pointer that receives only the object, so the counter has to live at namespace scope. WatchReleases resets it to zero, so each block of a test starts from a known value and does not depend on which test ran before. The table is a function-local static constant, because the items keep its address after WatchReleases returns. WatchedHost combines HostWithTwoOwned with the switch, for the tests that want a watched host immediately.

In the copying test, I have to watch the host after TraceCopy has run, not before. Whether a copied item takes over the hooks pointer of its source is probably so, but I do not want the count for one host to depend on it. So I watch the host just before it is destroyed and expect 2, then check that the copy's first trace still has 3 vertices, then watch the copy separately, destroy it and expect 2 again. The host in that test also carries a null trace-list item and a borrowed one. Neither goes through the counted release, so 2 is the right number there as well.

For detaching, the two existing outcomes become distinguishable. After RingDetachItem hands the first object to the caller, the count must be 0, since the ring has given it away. One item remains, and calling RingDetachItem on it with a null object pointer must release it, which ring.h promises for an owned object. The count then becomes 1 and items becomes null. That null form is worth pinning here because it is the counterpart of taking the object, and this test does not call it today.

The refused attachments need one more idea, because a refused trace never becomes an item and so has no hooks of its own to watch. What I can watch is what it owns. If the refused object is a watched host with two owned traces, freeing it properly must release both of them, so the count after each refusal is 2. If the refusal dropped the pointer, the present test would still see ERR_BAD_ARG and pass, while the new one would read 0 and fail. The argument is built before the call, so the reset always precedes the release.

That same nesting deserves a test of its own. trace.h says an attached trace is copied with TraceCopy and released with RingDestroy, so an owned trace that owns others should bring them along at both moments. I attach a two-item trace to an outer one, copy the outer one, then watch the inner trace and destroy the outer. The count must be 2, and the copy's inner trace must still hold two items with 3 and 1 vertices. Reading the copy after the original is gone also shows that the nested copies are not shared.

The order in which a ring releases its items is not something I want to fix, so I compare only counts. The sanitizer keeps its value for memory that the hooks do not account for, so the opening comment still mentions it and now adds that releases are counted in any run. No existing check is removed or relaxed. The refused objects become richer traces, but the expected codes and the final item count of 1 remain the same.

@@ -1,6 +1,7 @@
 // Traces hung on a trace as its own (TraceAttachOwnedTrace): they go where
 // the host goes. A lost release leaks the attached trace's vertices, which
-// the sanitized run reports; the checks below see copies and detaching.
+// the sanitized run reports; the checks below see copies and detaching, and
+// count the releases of watched hosts (WatchReleases) in any run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,36 @@
   return host;
 }
 
+int releasedCount = 0;
+
+void CountedRelease(void* object) {
+  ++releasedCount;
+  kTraceOwnedTraceHooks.release(object);
+}
+
+// Starts the count of releases at zero and has the host's owned traces
+// counted when they are released; returns how many it watches.
+int WatchReleases(Trace_t* host) {
+  static const RingItemHooks_t counted = {CountedRelease, kTraceOwnedTraceHooks.copy};
+  releasedCount = 0;
+  int watched = 0;
+  RingItem_t* it = host->items;
+  for (int i = BsListCount(host->items); i > 0; --i) {
+    if (it->hooks == &kTraceOwnedTraceHooks) {
+      it->hooks = &counted;
+      ++watched;
+    }
+    it = static_cast<RingItem_t*>(it->next);
+  }
+  return watched;
+}
+
+Trace_t* WatchedHost() {
+  Trace_t* host = HostWithTwoOwned();
+  EXPECT_EQ(WatchReleases(host), 2);
+  return host;
+}
+
 TEST(TraceOwnedItem, CopiesCarryTheirOwnCopies) {
   TraceHandle host(HostWithTwoOwned());
   // A plain owned block and a borrowed object stay behind on a copy.
@@ -48,8 +79,13 @@
     for (size_t k = 0; k < a.size(); ++k) ExpectVertex(a[k], b[k].x, b[k].y, b[k].z, b[k].flags);
   }
   // The original goes first; the copy's traces are its own.
+  EXPECT_EQ(WatchReleases(host.get()), 2);
   RingDestroy(host.addr());
+  EXPECT_EQ(releasedCount, 2);
   EXPECT_EQ(Vertices(OwnedAt(copy, 0)).size(), 3u);
+  EXPECT_EQ(WatchReleases(copy), 2);
+  RingDestroy(copied.addr());
+  EXPECT_EQ(releasedCount, 2);
   // A list copy copies the traces' owned items as well.
   TraceListHandle list;
   ASSERT_EQ(TraceListAppend(HostWithTwoOwned(), list.addr()), ERR_OK);
@@ -62,16 +98,22 @@
 
 TEST(TraceOwnedItem, DetachingReleasesOrHandsOver) {
   // Freed by kind.
-  TraceHandle host(HostWithTwoOwned());
+  TraceHandle host(WatchedHost());
   ASSERT_EQ(TraceFreeItemsOfKind(host.get(), kOwnedKind), ERR_OK);
   EXPECT_EQ(host.get()->items, nullptr);
+  EXPECT_EQ(releasedCount, 2);
   // Taken: the caller owns the trace afterwards.
-  TraceHandle other(HostWithTwoOwned());
+  TraceHandle other(WatchedHost());
   void* taken = nullptr;
   ASSERT_EQ(RingDetachItem(other.get(), other.get()->items, &taken), ERR_OK);
   TraceHandle owned(static_cast<Trace_t*>(taken));
   EXPECT_EQ(Vertices(owned.get()).size(), 3u);
   EXPECT_EQ(BsListCount(other.get()->items), 1);
+  EXPECT_EQ(releasedCount, 0);
+  // Dropped: with nobody to take it the trace is released.
+  ASSERT_EQ(RingDetachItem(other.get(), other.get()->items, nullptr), ERR_OK);
+  EXPECT_EQ(other.get()->items, nullptr);
+  EXPECT_EQ(releasedCount, 1);
 }
 
 TEST(TraceOwnedItem, AttachTakesTheTraceOverInEveryCase) {
@@ -81,10 +123,29 @@
   ASSERT_NE(host.get()->items, nullptr);
   EXPECT_EQ(host.get()->items->object, nullptr);
   EXPECT_EQ(host.get()->items->hooks, nullptr);
-  // Refused attachments free the trace (no leak in the sanitized run).
-  EXPECT_EQ(TraceAttachOwnedTrace(nullptr, kOwnedKind, MakeTrace({{1, 1, 1}})), ERR_BAD_ARG);
-  EXPECT_EQ(TraceAttachOwnedTrace(host.get(), kRingItemBorrowed, MakeTrace({{1, 1, 1}})), ERR_BAD_ARG);
+  // Refused attachments free the trace, seen by the traces it owns itself.
+  EXPECT_EQ(TraceAttachOwnedTrace(nullptr, kOwnedKind, WatchedHost()), ERR_BAD_ARG);
+  EXPECT_EQ(releasedCount, 2);
+  EXPECT_EQ(TraceAttachOwnedTrace(host.get(), kRingItemBorrowed, WatchedHost()), ERR_BAD_ARG);
+  EXPECT_EQ(releasedCount, 2);
   EXPECT_EQ(BsListCount(host.get()->items), 1);
 }
 
+TEST(TraceOwnedItem, OwnedTracesBringTheirOwnAlong) {
+  TraceHandle outer(MakeTrace({{0, 0, 0}, {20, 0, 0}}));
+  Trace_t* inner = HostWithTwoOwned();
+  ASSERT_EQ(TraceAttachOwnedTrace(outer.get(), kOwnedKind, inner), ERR_OK);
+  Trace_t* copy = nullptr;
+  ASSERT_EQ(TraceCopy(outer.get(), &copy), ERR_OK);
+  TraceHandle copied(copy);
+  EXPECT_EQ(WatchReleases(inner), 2);
+  RingDestroy(outer.addr());
+  EXPECT_EQ(releasedCount, 2);
+  const Trace_t* innerCopy = OwnedAt(copy, 0);
+  ASSERT_NE(innerCopy, nullptr);
+  ASSERT_EQ(BsListCount(innerCopy->items), 2);
+  EXPECT_EQ(Vertices(OwnedAt(innerCopy, 0)).size(), 3u);
+  EXPECT_EQ(Vertices(OwnedAt(innerCopy, 1)).size(), 1u);
+}
+
 }  // namespace
